When the stream gives no damage, the mailbox reports one rectangle for each run of consecutive rows that differ, wide enough to span all their changes. A clock ticking at the right edge while a text cursor blinks at the left therefore yields a strip across most of the desktop, and the recorder copies and processes all of it. Changes that lie far apart side by side should arrive as separate rectangles. Nearby changes should still arrive together as today, and so should far-apart ones when too many rectangles would be waiting.

When `damage` is null, `Post` has to find the changes itself. It compares each row with the copy, finds the leftmost and rightmost differing pixel, and folds that span into `band`. Only an unchanged row or the end of the picture closes the band. The result is one rectangle per run of differing rows, however far apart the changes in those rows are.

This path is used in practice: the PipeWire stream calls `Post` with `use_damage ? &damage : nullptr`, so a stream without usable damage relies on this comparison. `Update` then takes the pending rectangles into the surface and reports each one into the change ring. An oversized rectangle therefore costs a larger copy, and probably more encoding work further on.

Take a 1920 × 1080 picture in which a clock differs across columns 1800 to 1859 on rows 10 to 25, and a text cursor differs across columns 200 and 201 on rows 12 to 27. These rows form one run, so the present lines give {200, 10, 1860, 28}. That is 1660 × 18, or 29880 pixels, of which fewer than a thousand changed.

I want {1800, 10, 1860, 26} and {200, 12, 202, 28} from that picture, which together are 992 pixels. This needs two things. A row must be able to yield several spans, and the comparison must keep several bands open at once, because the clock and the cursor start and end on different rows.

The main question is when two changes count as far apart. Splitting at every unchanged pixel would turn a line of text into dozens of rectangles, each with its own copy and ring entry. I choose 128 unchanged columns as the gap that separates changes. It is small compared with a desktop and large compared with the spaces inside a word or a row of icons.

The boundary should be exact. If columns 0 and 128 of a row differ, there are 127 unchanged columns between them and the row stays one span, giving {0, y, 129, y + 1}. If columns 0 and 129 differ, the gap is 128 and there are two spans. A picture narrower than 130 columns cannot contain such a gap, so it gets the same rectangles in the same order as today.

Finding the spans must not make a fully changed row expensive. The present scans stop at the first and last difference, whereas mine also has to look between them. From the end of a span I compare the next 128 columns as a block. If they are equal, the span is finished. Otherwise I search that block from its right end, so a row of video advances by about 128 columns after very few comparisons. The comparison of the whole row still comes first, so an unchanged row still costs one `memcmp`.

Between rows, a span joins an open band when fewer than 128 columns separate them, which is the same rule as within a row. If it is near several bands, they all become one. A wide row below two separate changes therefore ties them into a single rectangle, as happens today. A band that gains nothing on a row is closed at the end of that row.

A band that widens later can grow over the columns of one that has already closed, so two rectangles of one picture may overlap. I accept this: the shared pixels are copied twice with the same values. Each rectangle still lies inside the one the present code would give, because the rows of a band belong to one run of differing rows. Preventing the overlap would require cutting rectangles apart, which creates more of them.

The real risk is the number of rectangles. `AddPending` collapses the list to one bounding rectangle at 257 entries, so careless splitting could turn a picture that fits today into one whole-screen change. I therefore keep the split rectangles only while the list, including what already waits, holds at most 128, which is half of `kMaxPending`. Above that, the rectangles of this picture that share or touch rows are joined again. Since every row of a band differs, joining them this way gives exactly today's bands.

For example, suppose nothing is pending and 65 separate rows each differ at columns 0 and 1000. Splitting finds 130 rectangles, which is over 128, so the list receives the 65 row bands that it receives now. With 64 such rows there are 128 rectangles and they stay split. If several pictures arrive between two calls of `Take`, earlier splits can still bring the collapse sooner than today. The other half of the list leaves room for that, and the recorder normally takes once a frame.

I considered a fixed grid of tiles instead. It is simple, but it would round every change out to tile edges, so even a single changed pixel would be reported as a whole tile, and callers would see different rectangles for the simplest cases. Narrowing the stream's own damage is also possible, but that would change what is reported for damage the stream states explicitly, so I leave that branch alone.

The copy must still equal the picture after the comparison. Each span is copied as soon as its end is known, and the columns between spans are equal already, so nothing needs copying there. `CopyRows` performs the same row copy with the same offsets, so both can share one small function. No declaration changes, because the bands exist only while one picture is being compared.

Tests should pin the clock and cursor case, gaps of 127 and 128 columns, two bands tied together by a wide row, and changes on adjacent rows that are far apart in columns. They should also cover the 64 and 65 row cases around the limit. Posting the same picture a second time without damage should leave nothing to take, which shows that every span reached the copy. A narrow picture with scattered changes should keep its single band.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a screen-cast stream. The stream's thread posts pictures and pointer metadata into a
  * FrameMailbox, a mutex-guarded copy of the latest picture plus the rectangles changed since the
- * last Take. StreamMirror runs on the recorder's thread: Attach starts the stream, waits for the
+ * last Take. When the stream names no damage, the mailbox compares the picture with its copy, and
+ * changes that lie far apart side by side become rectangles of their own.
+ * StreamMirror runs on the recorder's thread: Attach starts the stream, waits for the
  * first picture and records its size. MapSurface allocates a surface of that size. Update takes
  * the pending rectangles into the surface and reports each one into the change ring.
  * SeedFromScreen and FillBlack write the surface directly and report too.
@@ -11,21 +13,63 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kmr::platform {
 namespace {
 
 // Every plane here is 32-bit, so a column is always 4 bytes.
 constexpr uint32_t kPixelBytes = 4;
+
+// In a compared picture, changes with at least this many unchanged columns between them are kept
+// apart. Closer ones share a rectangle, since one wider copy is cheaper than many small ones.
+constexpr int32_t kSplitGap = 128;
+
+// Changes are kept apart only while the pending list stays within this size. The other half of the
+// list is left to the pictures that come before the next Take.
+constexpr size_t kSplitLimit = FrameMailbox::kMaxPending / 2;
+
+// Copies the columns [left, right) of one row to the same columns of another.
+void CopySpan(const uint8_t* from_row, uint8_t* to_row, int32_t left, int32_t right) {
+  const size_t at = static_cast<size_t>(left) * kPixelBytes;
+  std::memcpy(to_row + at, from_row + at, static_cast<size_t>(right - left) * kPixelBytes);
+}
 
 // Copies r row by row from a strided buffer into the same place in the plane. r must lie inside
 // both.
 void CopyRows(const uint8_t* from, uint32_t from_stride, const PlaneView& to, const Rect& r) {
-  const size_t n = static_cast<size_t>(r.Width()) * kPixelBytes;
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    std::memcpy(to.At(r.left, y), from + static_cast<size_t>(y) * from_stride + static_cast<size_t>(r.left) * kPixelBytes,
-                n);
-  }
+    CopySpan(from + static_cast<size_t>(y) * from_stride, to.At(0, y), r.left, r.right);
+  }
+}
+
+// Whether two rows hold the same bytes in the columns [from, to), the X or alpha byte included.
+bool SamePixels(const uint8_t* a, const uint8_t* b, int32_t from, int32_t to) {
+  const size_t at = static_cast<size_t>(from) * kPixelBytes;
+  return std::memcmp(a + at, b + at, static_cast<size_t>(to - from) * kPixelBytes) == 0;
+}
+
+// The leftmost column of [from, to) where the rows differ, or to when they do not. Equal stretches
+// are skipped a block at a time.
+int32_t FirstDifference(const uint8_t* a, const uint8_t* b, int32_t from, int32_t to) {
+  while (from < to) {
+    const int32_t next = std::min(from + kSplitGap, to);
+    if (!SamePixels(a, b, from, next)) {
+      // The block is known to differ, so this stops inside it.
+      while (SamePixels(a, b, from, from + 1)) ++from;
+      return from;
+    }
+    from = next;
+  }
+  return to;
+}
+
+// One past the rightmost column of [from, to) where the rows differ, or from when they do not.
+int32_t DifferenceEnd(const uint8_t* a, const uint8_t* b, int32_t from, int32_t to) {
+  if (SamePixels(a, b, from, to)) return from;
+  while (SamePixels(a, b, to - 1, to)) --to;
+  return to;
 }
 
 // An empty rectangle adds nothing, so folding from an empty Rect yields the bounds of the others.
@@ -34,6 +78,88 @@
   if (b.IsEmpty()) return a;
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// Gathers the differing spans of a picture, given row by row from the top, into rectangles. A band
+// is open while each new row adds to it; several can be open side by side.
+class ChangeBands {
+ public:
+  // The columns [left, right) of row y differ. Every open band near them becomes one band with
+  // them, so a wide span ties together the bands above it.
+  void AddSpan(int32_t left, int32_t right, int32_t y) {
+    Rect grown{left, y, right, y + 1};
+    size_t kept = 0;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const Rect band = open_[i];
+      if (left < band.right + kSplitGap && band.left < right + kSplitGap) {
+        grown = Bounds(grown, band);
+      } else {
+        open_[kept++] = band;
+      }
+    }
+    open_.resize(kept);
+    open_.push_back(grown);
+  }
+
+  // Row y is complete: the bands it added nothing to are closed.
+  void EndRow(int32_t y) {
+    size_t kept = 0;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const Rect band = open_[i];
+      if (band.bottom == y + 1) {
+        open_[kept++] = band;
+      } else {
+        closed_.push_back(band);
+      }
+    }
+    open_.resize(kept);
+  }
+
+  // Closes the bands that reach the last row and hands over all of them. Two of them can overlap
+  // where a band widened below one that had already closed.
+  std::vector<Rect> Finish() {
+    closed_.insert(closed_.end(), open_.begin(), open_.end());
+    open_.clear();
+    return std::move(closed_);
+  }
+
+ private:
+  std::vector<Rect> open_;
+  std::vector<Rect> closed_;
+};
+
+// Brings one row of the copy up to date with the picture's and adds its differing spans to bands.
+void CompareRow(const uint8_t* in, uint8_t* mine, int32_t width, int32_t y, ChangeBands* bands) {
+  int32_t left = SamePixels(in, mine, 0, width) ? width : FirstDifference(in, mine, 0, width);
+  while (left < width) {
+    // The span grows until kSplitGap unchanged columns, or the unchanged rest of the row, follow.
+    int32_t right = left + 1;
+    for (;;) {
+      const int32_t end = DifferenceEnd(in, mine, right, std::min(right + kSplitGap, width));
+      if (end == right) break;
+      right = end;
+    }
+    // The columns between spans are equal already, so copying the spans makes the rows equal.
+    CopySpan(in, mine, left, right);
+    bands->AddSpan(left, right, y);
+    left = FirstDifference(in, mine, std::min(right + kSplitGap, width), width);
+  }
+  bands->EndRow(y);
+}
+
+// Joins the rectangles that share or touch rows. For the bands of one picture this gives one
+// rectangle per run of consecutive differing rows, because every row of a band differs.
+std::vector<Rect> JoinRows(std::vector<Rect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+  std::vector<Rect> joined;
+  for (const Rect& r : rects) {
+    if (!joined.empty() && r.top <= joined.back().bottom) {
+      joined.back() = Bounds(joined.back(), r);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -83,41 +209,18 @@
     }
     return true;
   }
-  // No damage said: the rows that differ from the copy, as bands of
-  // consecutive differing rows spanning their differing columns.
-  const size_t row_bytes = static_cast<size_t>(p.width) * kPixelBytes;
-  // band holds the bounds of the current run of differing rows. It is empty between runs.
-  Rect band;
+  // No damage said: the parts that differ from the copy, as bands of consecutive differing rows.
+  // Rows 10 (differing at column 3) and 11 (differing at column 20) merge to {3, 10, 21, 12}. Had
+  // row 11 differed at column 1000 instead, they would stay {3, 10, 4, 11} and {1000, 11, 1001, 12}.
+  ChangeBands bands;
   for (int32_t y = 0; y < p.height; ++y) {
-    const uint8_t* in = p.pixels + static_cast<size_t>(y) * p.stride;
-    uint8_t* mine = c.At(0, y);
-    // The whole row is compared, including the X or alpha byte. An unchanged row closes the
-    // current band.
-    if (std::memcmp(in, mine, row_bytes) == 0) {
-      AddPending(band);
-      band = Rect{};
-      continue;
-    }
-    // The row is known to differ, so both scans stop at a differing pixel: first is the leftmost,
-    // last is the rightmost.
-    int32_t first = 0, last = p.width - 1;
-    while (std::memcmp(in + static_cast<size_t>(first) * kPixelBytes, mine + static_cast<size_t>(first) * kPixelBytes,
-                       kPixelBytes) == 0) {
-      ++first;
-    }
-    while (std::memcmp(in + static_cast<size_t>(last) * kPixelBytes, mine + static_cast<size_t>(last) * kPixelBytes,
-                       kPixelBytes) == 0) {
-      --last;
-    }
-    // Only the span from first to last is copied, which keeps the copy equal to the picture on
-    // this row.
-    std::memcpy(mine + static_cast<size_t>(first) * kPixelBytes, in + static_cast<size_t>(first) * kPixelBytes,
-                static_cast<size_t>(last - first + 1) * kPixelBytes);
-    // Rows 10 (differing at column 3) and 11 (differing at column 20) merge to {3, 10, 21, 12}.
-    band = Bounds(band, Rect{first, y, last + 1, y + 1});
-  }
-  // Flushes a band that reaches the last row.
-  AddPending(band);
+    CompareRow(p.pixels + static_cast<size_t>(y) * p.stride, c.At(0, y), p.width, y, &bands);
+  }
+  std::vector<Rect> found = bands.Finish();
+  // Too many to keep apart: one band per run of differing rows, so that splitting does not itself
+  // push this picture's changes into the single bounding rectangle of AddPending.
+  if (pending_.size() + found.size() > kSplitLimit) found = JoinRows(std::move(found));
+  for (const Rect& r : found) AddPending(r);
   return true;
 }
 
